The key decoder tests leave parts of the decoder's contract unchecked. Nearly every case arrives in one read and every read is made as if the line were empty, so a fault that shows only when keys come in pieces, or when text is already typed, would pass. Please have the table of cases also hold when each burst arrives one byte at a time, add the missing escape-sequence cases (Esc with a newline, arrows in their other forms, Delete, Alt followed by a plain key), and pin down Ctrl-D on a non-empty line and when an Esc counts as held.

The decode helper feeds a decoder one burst at a time and spells the resulting events as letters. Each burst goes to KeyDecoder::feed in a single call, and the last argument of that call is the literal true. The table loop then compares the spelling with the expected string. That covers what the keys mean, but it says little about two things the decoder exists to handle: bytes that arrive in pieces, and the state of the line being edited.

The split matters because a terminal gives no promise about how many bytes one read returns. KeyDecoder carries a state between calls for exactly this reason. At present a single check near the table, with the bursts "\x1b", "[", "A" and "q" and no time-out between them, exercises that state. A sequence with parameters such as "\x1b[1;5C" is only ever decoded whole, so an implementation that looked ahead inside its buffer could pass that row and still go wrong on a slow line.

The cheapest way to cover this is to reuse the table rather than write split copies of its rows. I give decode a mode that passes each byte of a burst in its own feed call, and the loop checks every row a second time in that mode. The time-out still comes after the whole burst, not after each byte. That keeps the row with bursts "\x1b" and "[B" meaning what it says: the Esc times out after the first burst, and the second burst is plain text.

Text needs one adjustment. When bytes are fed singly, each feed call can report only its own byte, so "\x1b" followed later by "[B" probably gives "Xt([)t(B)" where the table expects "Xt([B)". The same holds for the UTF-8 row, whose six text bytes would be spelled as six texts. In the byte mode the helper therefore joins neighbouring texts: when the output already ends in ")", it drops that character and appends the new bytes with a closing one. None of the event letters is ")", so the test for that last character is enough to recognise a preceding text.

I keep the joining out of the whole-burst mode on purpose. There the table also states that a run of characters arrives as a single kText event, and joining for all calls would quietly give that up. With the mode left at its default, a text is spelled exactly as it is today, so the present comparison loses nothing.

The table itself has gaps around escape sequences. The row "1\x1b[A2\x1bOB\r" has the up arrow after "[" and the down arrow after "O", but never the other pairing, although the decoder documents both introducers for both arrows. I add "\x1bOA\x1b[B", which should spell "^v". The Delete key, "\x1b[3~", ends in a tilde rather than a letter, so "\x1b[3~x" checks that skipping stops at the right byte and leaves "t(x)". "\x1bxy" checks that only the byte pressed with Alt is dropped, leaving "t(y)", and "\x1b\n" checks that a newline is taken together with the Esc and gives a single "X".

The lineEmpty argument is the second hole. The decoder documents that Ctrl-D ends the input on an empty line, yet the helper can never say the line has text. With a parameter for it, "\x04" on a non-empty line can be checked. The contract says when the input ends but does not spell out what else the key might give, so I require only that no "D" appears in the spelling, rather than demand an empty string. For contrast, "12\x7f\r", "\x03" and "\x1b[A" should still give "t(12)BE", "C" and "^", since nothing ties those keys to the state of the line.

holdingEscape() is the third hole. It is the query that tells a caller an Esc is still waiting for its next byte, so a wrong answer would make the Esc key seem dead or cut a sequence short. The letters cannot express it, so this test drives a KeyDecoder directly. A fresh decoder holds nothing; after "\x1b" it holds and has reported no event; after timeOut it no longer holds and has reported one kEsc. A following "[", "O", "\r" or "a" must each end the hold, the first two while their sequence is still open.

I considered checking timeOut in the middle of an open sequence, and a "\r\n" pair, and leave both out. The description of timeOut speaks only of a held ESC, and nothing I can rely on says whether the pair is one Enter or two. A check on either would fix a guess as a requirement.

The new parameters of decode come after the existing ones and have defaults, so the calls already in place keep their form and meaning. A small enum for the feeding mode reads better at the call than another bare boolean beside timeOutAfterEach. When a row fails in the byte mode, the message adds "a byte at a time" to the bursts, so the two checks on the same row can be told apart.

@@ -11,19 +11,34 @@
 using host::terminal::KeyDecoder;
 using host::terminal::KeyEvent;
 
+// How decode() feeds a burst: in one piece, or a byte at a time as a slow
+// line may bring it (neighbouring texts are then joined to one).
+enum class Feed { kWhole, kByteByByte };
+
 // Events as letters: t(text) E(nter) B(ackspace) K(ill line) X (Esc)
 // C (Ctrl-C) D (end of input) ^ v (up, down arrows).
-std::string decode(const std::vector<std::string>& bursts, bool timeOutAfterEach = true) {
+std::string decode(const std::vector<std::string>& bursts, bool timeOutAfterEach = true,
+                   Feed feed = Feed::kWhole, bool lineEmpty = true) {
   KeyDecoder decoder;
   std::string out;
   for (const std::string& burst : bursts) {
     std::vector<KeyEvent> events;
-    decoder.feed(burst.data(), burst.size(), events, true);
+    if (feed == Feed::kWhole) {
+      decoder.feed(burst.data(), burst.size(), events, lineEmpty);
+    } else {
+      for (const char& byte : burst) decoder.feed(&byte, 1, events, lineEmpty);
+    }
     if (timeOutAfterEach) decoder.timeOut(events);
     for (const KeyEvent& event : events) {
       switch (event.kind) {
         case KeyEvent::kText:
-          out += "t(" + event.text + ")";
+          // Only a text ends in ")": one fed in pieces goes on from there.
+          if (feed == Feed::kByteByByte && !out.empty() && out.back() == ')') {
+            out.pop_back();
+            out += event.text + ")";
+          } else {
+            out += "t(" + event.text + ")";
+          }
           break;
         case KeyEvent::kEnter:
           out += "E";
@@ -67,6 +82,10 @@
       {{"\x1b\x1b"}, "XX"},
       {{"1\x1b[A2\x1bOB\r"}, "t(1)^t(2)vE"},  // up and down, in both forms
       {{"\x1b[1;5C\x1bOP\x1b[Dx"}, "t(x)"},   // Ctrl-right, F1, left: passed over
+      {{"\x1b\n"}, "X"},                      // the other line end goes with Esc too
+      {{"\x1bOA\x1b[B"}, "^v"},               // up and down, the forms exchanged
+      {{"\x1b[3~x"}, "t(x)"},                 // Delete: ends in "~", not a letter
+      {{"\x1bxy"}, "t(y)"},                   // Alt-x, then y: only the x is skipped
       {{"\x1b", "[B"}, "Xt([B)"},             // the ESC timed out before the rest came
       {{"\x1b"
         "a"},
@@ -79,9 +98,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bursts), c.events) << testing::PrintToString(c.bursts);
+    EXPECT_EQ(decode(c.bursts, true, Feed::kByteByByte), c.events)
+        << testing::PrintToString(c.bursts) << " a byte at a time";
   }
   // A sequence split across reads is still one sequence when no time-out came between.
   EXPECT_EQ(decode({"\x1b", "[", "A", "q"}, false), "^t(q)");
+}
+
+TEST(KeyDecoder, LineNotEmpty) {
+  // Ctrl-D ends the input on an empty line only.
+  EXPECT_EQ(decode({"\x04"}, true, Feed::kWhole, false).find('D'), std::string::npos);
+  // Other keys mean the same whatever the line holds.
+  EXPECT_EQ(decode({"12\x7f\r"}, true, Feed::kWhole, false), "t(12)BE");
+  EXPECT_EQ(decode({"\x03"}, true, Feed::kWhole, false), "C");
+  EXPECT_EQ(decode({"\x1b[A"}, true, Feed::kWhole, false), "^");
+}
+
+TEST(KeyDecoder, HoldsAnEscUntilTheNextByte) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  EXPECT_FALSE(decoder.holdingEscape());
+  decoder.feed("\x1b", 1, events, true);
+  EXPECT_TRUE(decoder.holdingEscape());
+  EXPECT_TRUE(events.empty());
+  decoder.timeOut(events);
+  EXPECT_FALSE(decoder.holdingEscape());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, KeyEvent::kEsc);
+
+  // The next byte ends the wait, even when the sequence it starts is still open.
+  for (const char* next : {"[", "O", "\r", "a"}) {
+    KeyDecoder fresh;
+    fresh.feed("\x1b", 1, events, true);
+    fresh.feed(next, 1, events, true);
+    EXPECT_FALSE(fresh.holdingEscape()) << testing::PrintToString(next);
+  }
 }
 
 TEST(Recovery, BesideTheDrawing) {
